The `--pcba` end-to-end tests look for the expected JSON result somewhere in the output, so a run that also printed a duplicate or an unexpected result would still pass. They also register just one board, so a count of two being met, and one failing board among two, go untested. Make these tests pin the complete set of results a run reports, including none for runs that are refused or interrupted before a board answers. Add two-board runs: both passing with `--count 2`, and one passing while the other fails.

The result checks in these tests all have the same form: `run.output.find` with the expected JSON object, compared against `std::string::npos`. That proves the object occurs at least once. It says nothing about how often it occurs, or whether another result stands beside it.

Take output that holds the `A123` result twice. Under the present check, `find` returns the position of the first occurrence, which is not `npos`, so the expectation holds. The same happens if the second object is a different one, for example a `"passed":false` result for `COM41`. If I collect the results and compare the whole collection with a vector of one element, both outputs give two elements and fail.

The runs that should report nothing have the opposite gap. The run without items is checked for its exit status and the text "Please select test items", and the interrupted runs are checked for exit status 1. A stray result in either output goes unnoticed today. With the results collected, an empty collection is the natural expectation there, and the same holds for the run refused because of the unknown item `printr`.

The second need is the number of boards. `WriteSettings` writes a single `COM41=` line under `[Ports]`, so no test that uses it can have two boards. The test that asks for `--count 2` has one board and expects exit status 1. The successful side, where two boards supply the two requested results and the run ends with 0, is missing. That matters because a tool that always returned 1 for a count of two would satisfy the present test.

For the settings I put the general form in `WritePortSettings`, which takes pairs of port name and pty path and writes one line per pair. `WriteSettings` keeps its signature and forwards a single `COM41` pair, so the one-board tests keep their calls and get the same file text as before. Changing its parameter to a list would touch every call for no gain, and an overload taking either a string or a braced list would be harder to read. Its comment says that every JSON result names `COM41`, which stops being true, so I limit that statement to one-board tests.

For the results I add `Results`, which cuts out each object from `{"port":` up to the next closing brace. I considered splitting the output into lines and keeping those that start with a brace. However, `TOOL_RUN::output` combines standard output and standard error, so a message could end up directly before a result, and that is not what these tests are about. Counting occurrences of the prefix would be shorter, but it would need the old `find` beside it, and a failure would show a number instead of the results themselves.

Stopping at the first closing brace is not general JSON parsing, because a result text could contain a brace. The boards here send texts such as `all ok`, `ok` and `LCD`, so it is enough, and I state the limit in the comment. If an object is cut off and has no closing brace, `Results` returns the rest of the output as an element of its own. The comparison then fails and prints the fragment, which is more useful than dropping it silently.

`Results` also sorts what it finds. With two boards, either one may finish first, and a test that depended on the order would be flaky. Sorting by text puts `COM41` before `COM42`, because the port name is the first value that differs. For a single result, sorting changes nothing, so the same helper serves all the tests.

The first new test starts boards that send `prod_num:D1` and `prod_num:D2` and registers them as `COM41` and `COM42`. It asks for `--count 2` and passes no stop condition, so the run has to end on its own, and `timedOut` would reveal it if it did not. I expect exit status 0, one result per board with its own number, and one `req:battery,` reply on each transcript. If both results came from one port, the comparison would fail even though the count was met.

The second new test pairs a board that passes with `E1` with one that asks `LCD ok?` and then sends `fail:LCD`. The settings name no answer file, so the question is answered with `ERROR`. The failing board sends no product number, and its expected result therefore has an empty `processNo`. This also pins that `E1` does not leak from one port into the other port's result.

I run that mixed case without `--count` and interrupt it once both transcripts contain `done`. Using a count there would rest on whether a failed board counts towards it, which is a separate question that the test should not decide by accident. The expected exit status is 1: one passing board must not hide a failing one. Stopping after only one board is done would be wrong, since the other result could still be outstanding.

The two-board tests assume that the tool serves both registered ports within one run. The existing comment "One board passed, two were asked for" points that way, but it should be confirmed by running the new tests against the real binary. The exact comparisons likewise assume that a board which has finished is not reported a second time. Both are probably the intended behaviour, and both are worth pinning.

No existing guarantee gets weaker. Equality with a one-element vector implies that the expected object is in the output, so each replaced `find` is covered by the stricter check. The exit status checks and the message checks stay beside them. The run with the mixed-case item names also gains a check of its `C1` result, where so far the lines after the run look at the exit status and the `req` reply.

@@ -6,18 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The board's pty is registered as port COM41, which is why every JSON result names "COM41";
-// pcbaLines supply the [PCBA] section as written.
+// Registers each port, given as its name and the board's pty; pcbaLines supply the [PCBA]
+// section as written.
+void WritePortSettings(const TempHome& home,
+                       const std::vector<std::pair<std::string, std::string>>& ports,
+                       const std::string& pcbaLines)
+{
+    std::ofstream ini(home.File("tdtool.ini"));
+    ini << "[Ports]\n";
+    for (const auto& [name, board] : ports) {
+        ini << name << "=" << board << "\n";
+    }
+    ini << "[PCBA]\n" << pcbaLines;
+}
+
+// The settings for a single board. Its pty is registered as port COM41, which is why the JSON
+// results of the one-board tests name "COM41".
 void WriteSettings(const TempHome& home, const std::string& board, const std::string& pcbaLines)
 {
-    std::ofstream(home.File("tdtool.ini")) << "[Ports]\nCOM41=" << board << "\n[PCBA]\n"
-                                           << pcbaLines;
+    WritePortSettings(home, {{"COM41", board}}, pcbaLines);
+}
+
+// All JSON results in the tool's output, sorted, because either of two boards may finish first.
+// A result ends at the next closing brace, so the boards' texts must not contain one.
+std::vector<std::string> Results(const std::string& output)
+{
+    const std::string opening = R"({"port":)";
+    std::vector<std::string> results;
+    size_t begin = output.find(opening);
+    while (begin != std::string::npos) {
+        const size_t end = output.find('}', begin);
+        if (end == std::string::npos) {
+            results.push_back(output.substr(begin));   // cut off: let the comparison show it
+            break;
+        }
+        results.push_back(output.substr(begin, end - begin + 1));
+        begin = output.find(opening, end);
+    }
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 }  // namespace
@@ -39,9 +76,8 @@
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find(
-                  R"({"port":"COM41","passed":true,"processNo":"A123","result":"all ok"})"),
-              std::string::npos)
+    EXPECT_EQ(Results(run.output),
+              std::vector<std::string>{R"({"port":"COM41","passed":true,"processNo":"A123","result":"all ok"})"})
         << run.output;
     // The req reply carries the configured ITEMS, trailing comma included.
     EXPECT_EQ(board.Count("recv req:battery,printer,"), 1u);
@@ -64,8 +100,8 @@
     EXPECT_EQ(run.exitStatus, 1) << run.output;   // the board failed
     EXPECT_NE(run.output.find("question \"LCD ok?\" failed: no answer file"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find(R"({"port":"COM41","passed":false,"processNo":"","result":"LCD"})"),
-              std::string::npos)
+    EXPECT_EQ(Results(run.output),
+              std::vector<std::string>{R"({"port":"COM41","passed":false,"processNo":"","result":"LCD"})"})
         << run.output;
     // The unanswered question is replied to with ERROR, and the board then sends fail.
     EXPECT_EQ(board.Count("recv qstn:ERROR"), 1u);
@@ -79,6 +115,7 @@
     const TOOL_RUN run = RunTool({"--pcba"}, home.Path(), home.Path(), 10000);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.output.find("Please select test items"), std::string::npos) << run.output;
+    EXPECT_TRUE(Results(run.output).empty()) << run.output;
 }
 
 TEST(PcbaCommand, RunEndingWithoutEnoughResultsFails)
@@ -94,6 +131,7 @@
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitStatus, 1) << "signal " << signal << ": " << run.output;
+        EXPECT_TRUE(Results(run.output).empty()) << "signal " << signal << ": " << run.output;
     }
 
     // One board passed, two were asked for.
@@ -106,7 +144,8 @@
     const TOOL_RUN run = RunTool({"--pcba", "--count", "2"}, home.Path(), home.Path(), 30000,
                                  [&] { return board.Count("done") > 0; });
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_NE(run.output.find(R"({"port":"COM41","passed":true,"processNo":"B7","result":"ok"})"), std::string::npos)
+    EXPECT_EQ(Results(run.output),
+              std::vector<std::string>{R"({"port":"COM41","passed":true,"processNo":"B7","result":"ok"})"})
         << run.output;
 }
 
@@ -120,6 +159,7 @@
     EXPECT_NE(refused.output.find("\"printr\""), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("battery, tf, touchscreen"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("printer, kbd_backlight"), std::string::npos) << refused.output;
+    EXPECT_TRUE(Results(refused.output).empty()) << refused.output;
 
     // Captions ("LED", "SIM2") and keywords in any case name the same items.
     BoardProcess board({"--line", "handshake:", "--line", "prod_num:C1", "--line", "req:", "--line", "success:ok"});
@@ -133,4 +173,49 @@
     // "Battery" becomes battery, "LED" becomes nfc_led and "SIM2" becomes 2sim, and the spaces
     // after commas are ignored.
     EXPECT_EQ(board.Count("recv req:battery,nfc_led,2sim,printer,"), 1u) << run.output;
-}
+    EXPECT_EQ(Results(run.output),
+              std::vector<std::string>{R"({"port":"COM41","passed":true,"processNo":"C1","result":"ok"})"})
+        << run.output;
+}
+
+TEST(PcbaCommand, TwoPassingBoardsMeetACountOfTwo)
+{
+    BoardProcess first({"--line", "handshake:", "--line", "prod_num:D1", "--line", "req:", "--line", "success:ok"});
+    ASSERT_TRUE(first.Started()) << first.Error();
+    BoardProcess second({"--line", "handshake:", "--line", "prod_num:D2", "--line", "req:", "--line", "success:ok"});
+    ASSERT_TRUE(second.Started()) << second.Error();
+    TempHome home;
+    WritePortSettings(home, {{"COM41", first.Path()}, {"COM42", second.Path()}}, "ITEMS=battery,\n");
+    // No stop condition: the second board's result has to end the run.
+    const TOOL_RUN run = RunTool({"--pcba", "--count", "2"}, home.Path(), home.Path(), 30000);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const std::vector<std::string> expected = {
+        R"({"port":"COM41","passed":true,"processNo":"D1","result":"ok"})",
+        R"({"port":"COM42","passed":true,"processNo":"D2","result":"ok"})"};
+    EXPECT_EQ(Results(run.output), expected) << run.output;
+    EXPECT_EQ(first.Count("recv req:battery,"), 1u);
+    EXPECT_EQ(second.Count("recv req:battery,"), 1u);
+}
+
+TEST(PcbaCommand, OneFailingBoardOfTwoFailsTheRun)
+{
+    BoardProcess good({"--line", "handshake:", "--line", "prod_num:E1", "--line", "req:", "--line", "success:ok"});
+    ASSERT_TRUE(good.Started()) << good.Error();
+    BoardProcess bad({"--line", "handshake:", "--line", "qstn:LCD ok?", "--line", "fail:LCD"});
+    ASSERT_TRUE(bad.Started()) << bad.Error();
+    TempHome home;
+    WritePortSettings(home, {{"COM41", good.Path()}, {"COM42", bad.Path()}}, "ITEMS=lcd,\n");
+    const TOOL_RUN run = RunTool({"--pcba", "--filter", "*"}, home.Path(), home.Path(), 30000,
+                                 [&] { return good.Count("done") > 0 && bad.Count("done") > 0; });
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    // The failing board sent no product number, and the other board's must not appear in its result.
+    const std::vector<std::string> expected = {
+        R"({"port":"COM41","passed":true,"processNo":"E1","result":"ok"})",
+        R"({"port":"COM42","passed":false,"processNo":"","result":"LCD"})"};
+    EXPECT_EQ(Results(run.output), expected) << run.output;
+    EXPECT_EQ(bad.Count("recv qstn:ERROR"), 1u);
+}
